The transfer tests move items mostly from the middle of their ranges. Nothing here checks that an index outside a range stays off the line, that the last item of each kind is written to its own place, or that a reply with a bad checksum leaves the stored parameter word alone. The car words where the byte order changes, 60 and 61, are not tried either. An off-by-one there would reach a controller's permanent settings unnoticed. Please cover these cases for item writes and reads against the simulator, and keep the present checks.

The item calls promise more than these tests ask of them. The link code states that an index outside an item's range sends nothing and that a read of such an index fails. It also states that a read stores the value of its checked reply. I want both promises held against the simulator, because the simulator logs the frames that really arrive and keeps its own copy of every value.

The car word cases show the gap most clearly. The read test sets words 3 and 62, and its comment says that they cover both byte orders of a car word reply. That is true, but the order changes between word 60, the last one sent low byte first, and word 61, the first one sent high byte first. If the limit in the program slipped up by one or down by one or even by several words, words 3 and 62 would still come out right.

Take word 61 holding 0x3D02 as an example. If a wrong limit treated it as low byte first, the program would store 0x023D. Today no case reads that word, so the test passes. With the new case the stored value is compared with 0x3D02 and the swap is reported under the name "car word first high". Word 60 with 0x3C01 guards the other side of the limit in the same way. I pick values whose two bytes differ, since equal bytes would hide a swap.

For reads I extend the existing table of cases. It already pairs a read call with the place where the value lands, and it stops at the first read that fails. Two more rows fit there: parameter word 63 and the last 3D cell. `read_map3d_cell` takes a single number, and 11 * 7 + 6 is 83, so the value 85 that the simulator holds at row 11, column 6 must land in that same cell of the image. The comment about words 3 and 62 has to change as well, because it would no longer describe the car words in the table.

For writes I add a separate test. The write test that ends just before the read test probably waits for a fixed number of frames, and adding writes to it would mean recounting them for kinds whose frame count I would have to look up. The new test sets the last item of each kind in the image to a value of its own. It writes them all and then compares both the working value and the store slot wherever the kind has a slot.

That test needs to know when the last write has been taken. A write gets no answer, so I finish with a read of parameter word 63. The simulator takes requests in the order they came, so once that read is answered, everything sent before it has been acted on. This costs one more request, and it does not depend on how many frames each kind sends.

The 3D map deserves a closer look in that test. Its persistent copy holds two rows of one column in one word slot, with the even row in the high byte. For row 11, column 6 the slot is 6 * 6 + 11 / 2 + 18, which is 59, the highest word slot the simulator has. With 93 in row 10 and 94 in row 11 the slot must read `93 << 8 | 94`, while the working cell at row 11 must read 94. A slot computed one too high would fall outside the simulator's range, and the check on `notes()` would probably name it.

The table slots have a similar edge. The last extra word goes to slot 42, which is the last table slot, while the last gas value and the last gas point go to slots 26 and 20. I write these slot numbers as plain literals and do not call the helpers that compute them. A mistake in those helpers would otherwise appear on both sides of the comparison and cancel out.

For indices outside a range I need the same two calls for every kind, so I put the kinds in a small table called `item_kinds`. Each row holds a name, the number of items, the write call and the read call. The counts come from `ParameterImage` and `CarData`, which keeps the table in agreement with the arrays the items live in. The 3D write takes a column and a row, so its row wraps that call to accept the cell number its read uses. The test of the last items goes through the same table.

The test then tries -1 and the count itself for each kind. For parameter words these are -1 and 64. Each write must stay silent and each read must return false. Afterwards the simulator is given time to become idle, and its frame log must be empty. The log starts clean because connecting the port clears it after the identification, so any frame found there comes from one of these calls.

The cell number cannot express every bad 3D position. Column 7 of row 0 is the dangerous one: in the flat array it is index 7, which is really column 0 of row 1. A check on the flat index alone would let it through and send a frame for a column the map does not have. I therefore add one write with column 7 and one with row -1 directly, next to the loop.

The last gap is a reply that arrives but fails its check. The simulator can put a bad checksum on the next reply to a chosen request, and 'd' is the code that asks for a parameter word. The test first reads 0x1234 into word 5, then changes the simulator to 0x4321 and spoils the next reply. The read must return false and the image must still hold 0x1234. If the value were stored before the checksum was tested, the image would hold 0x4321 and the test would fail.

I follow that with one more read, which must succeed and bring in 0x4321. A bad reply leaves the line out of step, and the port then identifies the controller again before it sends the next request. Aiming the fault at 'd' keeps it off that identification. The second read also proves that the simulator really held the new value, so the unchanged image cannot be explained by a value that never changed. I limit this to parameter words, because repeated failures count towards a lost link and I would have to check how that count behaves before spoiling replies for every kind.

None of this needs a change to the program. The expected results follow from what the item calls and the simulator declare about themselves, and the present cases keep their values and their checks. The cost is some running time, since each write has its pauses. That is why I write only the last item of each kind and not whole ranges: the three pauses of a parameter write alone add up to 60 ms, and 64 such words would take almost four seconds.

@@ -2,7 +2,9 @@
  * Runs the program's write and read calls against the simulator over a connected port and checks
  * what reaches each side: the raw frames of a write and the pauses between them, the values the
  * simulator and its store hold after each write kind, and the values that reads leave in the
- * parameter image, car data and live data. SimTest starts the simulator and TransferE2E then
+ * parameter image, car data and live data. Items are also moved at the last index of their range
+ * and asked for outside it, and a parameter read is also given a reply with a bad checksum.
+ * SimTest starts the simulator and TransferE2E then
  * connects the port, so every test begins with a live link. Frame timing is checked through
  * runs_show_pauses, which repeats a write until each pause has shown in full.
  */
@@ -62,6 +64,25 @@
     }
     return false;
 }
+
+// The kinds of item with the number of items each has. The 3D map counts its cells row by row, as
+// its read does.
+const struct {
+    const char* name;
+    int count;
+    void (*write)(int i);
+    bool (*read)(int i);
+} item_kinds[] = {
+    {"param", ParameterImage::param_word_count, write_param, read_param},
+    {"extra", ParameterImage::extra_word_count, write_extra_word, read_extra_word},
+    {"2D", ParameterImage::map2d_entry_count, write_map2d_entry, read_map2d_entry},
+    {"3D", ParameterImage::map3d_cell_count, [](int k) { write_map3d_cell(k % 7, k / 7); },
+     read_map3d_cell},
+    {"axis", ParameterImage::axis_point_count, write_axis_point, read_axis_point},
+    {"gas value", ParameterImage::map_gas_value_count, write_map_gas_value, read_map_gas_value},
+    {"gas point", ParameterImage::map_gas_point_count, write_map_gas_point, read_map_gas_point},
+    {"car word", CarData::word_count, write_car_word, read_car_word},
+};
 
 }  // namespace
 
@@ -137,6 +158,60 @@
     EXPECT_TRUE(sim.notes().empty()) << sim.notes().front();
 }
 
+TEST_F(TransferE2E, TheLastItemOfEachKindIsWrittenToItsOwnPlace) {
+    auto& image = parameter_image();
+    image.param_words[63] = 0x5A63;
+    image.extra_words[15] = 0x110F;
+    image.map2d[11] = 122;
+    image.map3d_cell(10, 6) = 93;
+    image.map3d_cell(11, 6) = 94;
+    image.axis_points[16] = 0x0230;
+    image.map_gas_values[5] = 86;
+    image.map_gas_points[4] = 70;
+    car_data().set_word(60, 0x3C01);
+    car_data().set_word(61, 0x3D02);
+    car_data().set_word(63, 0x3F04);
+    for (const auto& kind : item_kinds) kind.write(kind.count - 1);
+    // The byte order of the car words changes between these two.
+    write_car_word(60);
+    write_car_word(61);
+    // Requests are taken in order, so once this read is answered every write has been acted on.
+    ASSERT_TRUE(read_param(63));
+    EXPECT_EQ(sim.param(63), 0x5A63);
+    EXPECT_EQ(sim.stored_param(63), 0x5A63);
+    EXPECT_EQ(sim.extra(15), 0x110F);
+    EXPECT_EQ(sim.table_slot(42), 0x110F);
+    EXPECT_EQ(sim.map2d(11), 122);
+    EXPECT_EQ(sim.table_slot(11), 122);
+    EXPECT_EQ(sim.map3d(11, 6), 94);
+    EXPECT_EQ(sim.word_slot(59), 93 << 8 | 94);
+    EXPECT_EQ(sim.axis(16), 0x0230);
+    EXPECT_EQ(sim.word_slot(16), 0x0230);
+    EXPECT_EQ(sim.gas_value(5), 86);
+    EXPECT_EQ(sim.table_slot(26), 86);
+    EXPECT_EQ(sim.gas_point(4), 70);
+    EXPECT_EQ(sim.table_slot(20), 70);
+    EXPECT_EQ(sim.car_word(60), 0x3C01);
+    EXPECT_EQ(sim.car_word(61), 0x3D02);
+    EXPECT_EQ(sim.car_word(63), 0x3F04);
+    EXPECT_TRUE(sim.notes().empty()) << sim.notes().front();
+}
+
+TEST_F(TransferE2E, AnIndexOutsideItsRangeSendsNothing) {
+    for (const auto& kind : item_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const int i : {-1, kind.count}) {
+            kind.write(i);
+            EXPECT_FALSE(kind.read(i)) << i;
+        }
+    }
+    // Column 7 of row 0 would be the first cell of row 1 in the flat array.
+    write_map3d_cell(7, 0);
+    write_map3d_cell(0, -1);
+    ASSERT_TRUE(sim.wait_until_idle(1000));
+    EXPECT_TRUE(sim.frames().empty());
+}
+
 TEST_F(TransferE2E, AReadOfEachItemKindStoresTheValue) {
     sim.set_param(5, 0x1234);
     sim.set_extra(15, 0xFEDC);
@@ -147,7 +222,12 @@
     sim.set_gas_point(4, 60);
     sim.set_car_word(3, 0x4241);
     sim.set_car_word(62, 0x140A);
-    // Car words 3 and 62 cover both byte orders of a car word reply.
+    sim.set_param(63, 0x5A63);
+    sim.set_map3d(11, 6, 85);
+    sim.set_car_word(60, 0x3C01);
+    sim.set_car_word(61, 0x3D02);
+    // Car words 3 and 62 cover both byte orders of a car word reply, 60 and 61 the place where the
+    // order changes.
     const struct {
         const char* name;
         std::function<bool()> read;
@@ -172,6 +252,14 @@
          [] { return int{car_data().word(3)}; }, 0x4241},
         {"car word high first", [] { return read_car_word(62); },
          [] { return int{car_data().word(62)}; }, 0x140A},
+        {"last param", [] { return read_param(63); },
+         [] { return parameter_image().param_words[63]; }, 0x5A63},
+        {"last 3D", [] { return read_map3d_cell(11 * 7 + 6); },
+         [] { return int{parameter_image().map3d_cell(11, 6)}; }, 85},
+        {"car word last low", [] { return read_car_word(60); },
+         [] { return int{car_data().word(60)}; }, 0x3C01},
+        {"car word first high", [] { return read_car_word(61); },
+         [] { return int{car_data().word(61)}; }, 0x3D02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +268,22 @@
         EXPECT_EQ(c.stored(), c.expected);
     }
     EXPECT_EQ(bad_reply_count(), 0);
+}
+
+TEST_F(TransferE2E, AReplyWithABadSumLeavesTheStoredParameter) {
+    sim.set_param(5, 0x1234);
+    ASSERT_TRUE(read_param(5));
+    sim.set_param(5, 0x4321);
+    // Aimed at the parameter read, so the identification that follows a bad reply stays whole.
+    sim::fault_t fault;
+    fault.kind = sim::fault_kind_t::bad_sum;
+    fault.only_code = 'd';
+    sim.inject(fault);
+    EXPECT_FALSE(read_param(5));
+    EXPECT_EQ(parameter_image().param_words[5], 0x1234);
+    // The fault is used up: the next read brings in the value the bad reply carried.
+    ASSERT_TRUE(read_param(5));
+    EXPECT_EQ(parameter_image().param_words[5], 0x4321);
 }
 
 TEST_F(TransferE2E, TheImageMarkerMakesTheImageValid) {
